The windowless Starfall tests have no case for an untouched first game, played with no earlier save, that ends with "no" to another game. The only untouched game played there starts from a better saved score and answers "yes". We want a case checking that the first score of two is saved, that "no" returns to the title with that best score shown there, and that Escape then quits.

The untouched game is the most predictable way to play Starfall: the basket stays in the middle and catches the first and fourth of five stars, so the score is two. The present test uses this only with `SaveHolding(5)` written beforehand and the answer "yes". That checks that a lower score leaves a better save alone, but it does not show what an untouched game does when there is nothing to beat, nor what follows a "no".

The script for such a game is three events: the answer, Space pressed at frame 0 and Space released at frame 2. The answer is the only one that differs between the two cases, so I move the construction into `GameLeftAlone`, which takes the answer. The comment about which stars are caught moves there too, because it explains both tests. Copying the event list into a second test would also work, but the two copies could drift apart while still claiming to play the same game. Reading `ci-input.txt` would not help, since this case depends on having no basket input.

With "yes", `GameLeftAlone` gives exactly the events the present test builds: `{0, "answer", "yes"}`, `{0, "key-down", "Space"}` and `{2, "key-up", "Space"}`. The existing test therefore plays the same script, still against a save of 5 and for 60 * 14 frames. With "no", only the first event changes, and the new test appends `{60 * 14, "key-down", "Escape"}`. Starting with no save, the score of 2 should leave `SaveHolding(2)` in the folder, and the scenes should be "Titre", "Jeu", "Titre".

The timing of Escape matters, because a press during the game would not test the title. The existing test runs for 840 frames and probably relies on the question having been answered by then, so frame 840 is a safe moment for the key. The run is allowed 900 frames. A returned count above 840 shows that the game did not end before Escape, and a count below 900 shows that it quit instead of running out of frames. I do not pin the exact frame, since that would tie the test to a detail of how the title reacts. Escape needs no release event, because a key counts as down from its press until its release and the game should end while it is held.

The fixture copies everything in the example's folder, so a save left there by someone playing the example would come along. The test removes `sauvegarde.xml` first, which makes "first game" true in every case; `std::filesystem::remove` simply returns false when the file is absent. The test should also pin the single question with its score of 2, the value of `best` once the title is back, and an empty list of scene errors. I leave out a dialog closed without an answer, because what the game does then still has to be checked.

@@ -62,6 +62,16 @@
             script.events.push_back(event);
         }
     }
+    return script;
+}
+
+// Space on the title starts a game that gets no other input, and `answer` answers its question.
+// The basket stays in the middle: of the first five stars, the first and the fourth fall into it,
+// the others are missed, and the game asks its question.
+InputScript GameLeftAlone(const std::string& answer)
+{
+    InputScript script;
+    script.events = {{0, "answer", answer}, {0, "key-down", "Space"}, {2, "key-up", "Space"}};
     return script;
 }
 
@@ -198,13 +208,29 @@
     EXPECT_EQ(output.find("manquent"), std::string::npos) << output;
 }
 
-// With no input at all the basket stays in the middle: of the first five stars, the first and the
-// fourth fall into it, the others are missed, and the game asks its question. A score below the
-// best saved leaves the save as it was.
+// With no save yet, any score is the best one. "no" goes back to the title, where Escape quits.
+TEST_F(StarfallScript, AFirstGameLeftAloneSavesItsScoreAndNoGoesBackToTheTitle)
+{
+    InputScript script = GameLeftAlone("no");
+    // The question is answered by then: the title is back.
+    script.events.push_back({60 * 14, "key-down", "Escape"});
+    std::filesystem::remove(folder / "sauvegarde.xml");
+    const int frames = Play(script, 60 * 15);
+
+    EXPECT_GT(frames, 60 * 14) << "the game ended before Escape";
+    EXPECT_LT(frames, 60 * 15) << "Escape did not quit";
+    EXPECT_EQ(scenesPlayed, (std::vector<std::string>{"Titre", "Jeu", "Titre"}));
+    ASSERT_EQ(scriptedDialogs.asked.size(), 1u);
+    EXPECT_EQ(scriptedDialogs.asked[0].message, "Score : 2. Encore une partie ?");
+    EXPECT_EQ(ReadFile(folder / "sauvegarde.xml"), SaveHolding(2));
+    EXPECT_EQ(SceneValue("best"), 2);
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+}
+
+// A score below the best saved leaves the save as it was.
 TEST_F(StarfallScript, AGameLeftAloneScoresTwoAndKeepsABetterSavedScore)
 {
-    InputScript start;
-    start.events = {{0, "answer", "yes"}, {0, "key-down", "Space"}, {2, "key-up", "Space"}};
+    const InputScript start = GameLeftAlone("yes");
     WriteFile(folder / "sauvegarde.xml", SaveHolding(5));
     Play(start, 60 * 14);
 
